Some screenshot scenes for the settings and about pages can be pictured in the wrong state without anyone noticing. Bringing a settings row near the top can move the list past the end of its content, which leaves empty space in the picture. The port and user agent scenes act on a dialog that may not be open yet, and are pictured without a pause after their last click. The update scene on the about page carries on when its dialog never appears. Keep the list within its content, picture these dialogs open and settled, and stop with a clear message when an expected item does not appear.

These scenes exist to produce pictures, so a wrong state is worse here than in an ordinary test. An ordinary test fails on its next check, whereas a scene simply ends and whatever is in the window becomes the picture. I therefore look for places where a scene can reach its end without having reached the state its name promises. I find three: the scrolling, the waits around dialogs, and the last click of two scenes.

The scrolling problem is in scrollTo. It takes the row's position inside the content item, subtracts 24, and writes the result to contentY with no limit. A Flickable does not restrict contentY when it is assigned from code, so the list really goes to that position, even past the end of its content. scrollToEnd has a lower limit of 0 and computes the correct end, but scrollTo shares none of that.

The numbers in the two existing comments already show the fault when they are combined. With content 900 high in a list 640 high, the furthest sensible offset is 260. A row at 600 makes scrollTo write 576, so the view covers 576 to 1216 and its last 316 pixels lie below the content. With the limit in place, contentY becomes 260, the view ends exactly at 900, and the row stands 340 below the top of the list.

The other end has the same gap. A row at 10 gives -14 today, which puts a strip of nothing above the content, and it should give 0. A row at 100 gives 76 both before and after, because 76 lies between 0 and 260. Content of 500 in the same list has an end of 0, so every row leaves the list unscrolled. That is the result scrollToEnd already gives for short content.

I want one place that knows these limits, so both functions go through a small scrollList helper that clamps the requested offset between 0 and the end. scrollToEnd can then ask for the full content height and let the clamp bring it back: 900 becomes 260, as today. Clamping separately in scrollTo would also work, but it would duplicate the end calculation, and two copies of it could come to disagree.

A clamped row no longer always stands 24 below the top of the list, so the comment on scrollTo has to say that a row near the end stands lower. The user agent scene still works with this. It scrolls to settingsAutoStart and then taps settingsSubUa, and a view clamped to the end shows everything from the requested row down to the end of the content. The row it taps is probably close to the one it scrolls to, so it should stay inside the window.

The second problem is the waiting. tap clicks and then settles for 300ms, which is a guess at how long the opening transition takes. The port scene relies on that guess the most, because it sends the key '0' to the window and not to a named field. If the dialog is late on a busy machine, the key goes to the page behind it, and the click on settingsDialogOk then has nothing to hit or confirms a dialog without the typed digit. The comment there says tap has waited for the dialog, but tap has only let time pass.

The fix is to wait for something that belongs to the dialog. The scenes already name suitable items: settingsDialogOk in the port dialog, settingsUaChip_3 in the user agent dialog, and dialogTitle in the update dialog. An openDialog helper clicks the row, waits until the named item is visible, and only then settles for the transition. Settling is still needed, because find can return an item while the dialog is still moving, and a click at the centre of a moving item is unreliable.

The update scene on the about page already waits for dialogTitle, but it throws away what waitFor returns. According to the harness, waitFor gives up after five seconds by default and returns false. If the release does not arrive, the scene today settles for another 300ms and ends on the plain about page, which is then pictured as about-update-dialog. With openDialog, the same situation ends in a message that names dialogTitle. The waiting order of this scene is already right, so it moves to the shared helper without changing its intent.

For the failure itself I choose qFatal over QVERIFY2. The QTest macro returns only from the function it stands in, so a helper would return and the scene would continue to its picture. It also depends on running inside a test function, which a screenshot run may not do. qFatal stops the whole run, including scenes that would have worked. I accept that, because a run with one false picture needs attention anyway, and the message says which item was missing.

The same lookup also replaces the bare find calls in the scroll functions. Their results are dereferenced immediately, so a list or row that is missing at that moment is a null pointer access with no hint about the cause. Waiting first costs nothing when the item is already visible and gives a late item its chance. tap waits for its target in the same way before it clicks.

The third problem is the last click of the port and user agent scenes. Both end directly on h.click, while the neighbouring helpers all settle after they act. The outcome of the click, probably an error under the port field and a newly selected chip, may still be changing when the picture is taken. Using tap for these two clicks gives them the same 300ms as the other dialog steps. These two scenes become slightly slower, which does not matter for screenshots.

Not every dialog gets a named wait. Where a scene only taps a row and then ends, I know of no item name inside its dialog, and inventing one would make the scene stop for no good reason. Those scenes keep the fixed 300ms through tap, and openDialog is there for them once a suitable name is confirmed. I put the 300ms into one constant so that tap and openDialog cannot drift apart. The file also uses std::max without including its header, and std::clamp makes that dependency larger, so I include algorithm, and chrono for the constant.

The scenes themselves serve as the check. A good run should show the port dialog after its digit and the OK click, the user agent dialog with the chosen chip, and the update dialog over the about page. For scrolling, the property to pin down is that contentY never leaves the range from 0 to the end, with a row near the end, a row near the start and content shorter than the list as the interesting cases. It is also worth confirming by hand that a deliberately wrong item name stops the run with that name in the message.

@@ -11,6 +11,9 @@
 #include <QQuickItem>
 #include <QTest>
 
+#include <algorithm>
+#include <chrono>
+
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 
@@ -18,6 +21,19 @@
 
 using quorvane::test::HttpTestServer;
 using quorvane::test::UiHarness;
+
+// How long a dialog's opening transition, or its answer to a click, may take to come to rest.
+constexpr std::chrono::milliseconds dialogTransition = 300ms;
+
+// Waits for the visible item with this name. The run ends when it does not come up: a scene that
+// went on without it would be pictured in a state other than the one it is named after, and
+// nothing would tell.
+QQuickItem *shownItem(UiHarness &h, const QString &name)
+{
+    if (!h.waitFor([&] { return h.find(name) != nullptr; }))
+        qFatal("No visible item named \"%s\" came up for the screenshot scene", qPrintable(name));
+    return h.find(name);
+}
 
 void openSettings(UiHarness &h)
 {
@@ -31,31 +47,53 @@
     h.settle(300ms); // the core's version arrives
 }
 
-// Moves the view by the part of the content that does not fit: 900 of content in a list 640 high
-// gives 260, and content shorter than the list gives 0 instead of a negative offset. The page must
-// be open already, since the list is looked up by name.
-void scrollToEnd(UiHarness &h, const QString &list)
+// Moves the view to `y` of the content, but never out of it: an assigned contentY is not limited
+// by the list itself, and the picture would show empty space. The furthest offset is the part of
+// the content that does not fit: 900 of content in a list 640 high gives 260, and content shorter
+// than the list gives 0.
+void scrollList(UiHarness &h, QQuickItem *list, qreal y)
 {
-    QQuickItem *item = h.find(list);
-    item->setProperty("contentY", std::max<qreal>(0, item->property("contentHeight").toReal() - item->height()));
+    const qreal end = std::max<qreal>(0, list->property("contentHeight").toReal() - list->height());
+    list->setProperty("contentY", std::clamp<qreal>(y, 0, end));
     h.settle();
 }
 
-// Scrolls the settings list so the row stands near its top.
+// Shows the end of the content. The page must be open already, since the list is looked up by name.
+void scrollToEnd(UiHarness &h, const QString &list)
+{
+    QQuickItem *item = shownItem(h, list);
+    // The whole height lies past the furthest offset, so this stops at the end.
+    scrollList(h, item, item->property("contentHeight").toReal());
+}
+
+// Scrolls the settings list so the row stands near its top, or lower where the content ends too
+// soon after the row for that.
 void scrollTo(UiHarness &h, const QString &row)
 {
-    QQuickItem *list = h.find(u"settingsList"_s);
+    QQuickItem *list = shownItem(h, u"settingsList"_s);
     auto *content = list->property("contentItem").value<QQuickItem *>();
     // The row's position is taken within the content item, so it does not depend on how far the
-    // list is scrolled now. A row at 600 gives 576, which leaves 24 above it.
-    list->setProperty("contentY", h.find(row)->mapToItem(content, QPointF(0, 0)).y() - 24);
-    h.settle();
+    // list is scrolled now. A row at 600 asks for 576, which leaves 24 above it.
+    const qreal top = shownItem(h, row)->mapToItem(content, QPointF(0, 0)).y();
+    scrollList(h, list, top - 24);
 }
 
+// Clicks the item once it is shown and gives what the click starts the time to come to rest.
 void tap(UiHarness &h, const QString &name)
 {
+    shownItem(h, name);
     h.click(name);
-    h.settle(300ms); // the dialog's opening transition
+    h.settle(dialogTransition);
+}
+
+// Clicks the row and returns with its dialog open. `part` names an item inside the dialog: the
+// transition is waited for only after that item has appeared, however long the dialog takes.
+void openDialog(UiHarness &h, const QString &row, const QString &part)
+{
+    shownItem(h, row);
+    h.click(row);
+    shownItem(h, part);
+    h.settle(dialogTransition);
 }
 
 // A release feed on loopback that always offers 99.4.0, for the scenes with a newer release.
@@ -95,11 +133,12 @@
 });
 QUORVANE_SCREENSHOT_SCENE(u"settings-port-dialog"_s, {}, [](UiHarness &h) {
     openSettings(h);
-    tap(h, u"settingsPort"_s);
+    openDialog(h, u"settingsPort"_s, u"settingsDialogOk"_s);
     // The key is sent to the window and not to a named field, so the dialog must be open by now;
-    // tap has waited for that.
+    // openDialog has waited for its button.
     QTest::keyClick(h.window(), '0');
-    h.click(u"settingsDialogOk"_s);
+    // The outcome of the click is part of the picture, so it gets time to show.
+    tap(h, u"settingsDialogOk"_s);
 });
 QUORVANE_SCREENSHOT_SCENE(u"settings-theme-dialog"_s, {}, [](UiHarness &h) {
     openSettings(h);
@@ -110,8 +149,9 @@
 QUORVANE_SCREENSHOT_SCENE(u"settings-ua-dialog"_s, {}, [](UiHarness &h) {
     openSettings(h);
     scrollTo(h, u"settingsAutoStart"_s);
-    tap(h, u"settingsSubUa"_s);
-    h.click(u"settingsUaChip_3"_s);
+    openDialog(h, u"settingsSubUa"_s, u"settingsUaChip_3"_s);
+    // Pictured after the click has taken effect, not halfway through.
+    tap(h, u"settingsUaChip_3"_s);
 });
 QUORVANE_SCREENSHOT_SCENE(u"about"_s, {}, [](UiHarness &h) {
     // Registered before the page opens, so the version request is answered within the wait in
@@ -122,11 +162,9 @@
 QUORVANE_SCREENSHOT_SCENE(u"about-update-dialog"_s, {}, [](UiHarness &h) {
     offerRelease();
     openAbout(h);
-    h.click(u"aboutVersion"_s);
-    // The release arrives over HTTP, so this waits for the dialog itself to appear, and only then
-    // for its transition.
-    h.waitFor([&] { return h.find(u"dialogTitle"_s) != nullptr; });
-    h.settle(300ms);
+    // The release arrives over HTTP, so the dialog can take longer than a transition to appear;
+    // without it there is nothing to picture.
+    openDialog(h, u"aboutVersion"_s, u"dialogTitle"_s);
 });
 QUORVANE_SCREENSHOT_SCENE(u"about-remove-elevation"_s, {}, [](UiHarness &h) {
     openAbout(h);
